Dragging a slider can change or report its value when the user has changed nothing. Catching the thumb and moving the finger straight up can alter the value by a rounding error and send ValueChanged. Dragging past the right end can stop just short of the maximum. A slider no wider than its thumb drops to its minimum on the first move. A subclass that sizes its thumb differently gets values that don't match where the thumb is drawn. Lowering the maximum mid-drag makes a non-continuous slider report a change on lift, even if the finger never moved. Drags should give the value that the thumb's position shows, and these false changes should stop.

The slider converts in two directions. thumbRectForBounds() turns a value into a thumb rectangle, and valueForThumbCenter() turns a thumb centre back into a value during a drag. The second should undo the first, but today it repeats the geometry with its own arithmetic. Most of the false changes come from places where the two disagree.

The first disagreement is rounding. Take a range of 0 to 1, a track 128 points wide starting at 0, and a value of 0.001. The travel is 100, so the thumb's left edge is at 0.1 and its centre at 14.1. The double nearest 14.1 is slightly below it, so subtracting 14 leaves about 0.09999999999999964, and dividing by 100 gives about 0.0009999999999999964. The position came from 0.001, but reading it back doesn't return 0.001.

That tiny difference matters because continueTrackingWithTouch() compares value_ with before exactly. If the finger catches the thumb and moves straight up, x doesn't change, yet a continuous slider sends ValueChanged. A non-continuous slider suffers at the end of the drag: its comment promises silence when the thumb comes back to its starting value, but value_ != valueAtStart_ is true after the same rounding.

I could loosen both comparisons with a tolerance on the value, but that is the wrong unit. A slider may run from 0 to 1 or from 0 to several thousand, so no single value tolerance suits both. Points on screen have a fixed scale, so I compare positions instead. If x lies within a millionth of a point of the place where valueAtStart_ puts the thumb, valueForThumbCenter() returns valueAtStart_ itself. In the example it returns 0.001, and both comparisons can stay exact.

The right end has a similar problem. The present code clamps fraction to 1 and then computes minimum_ + fraction * (maximum_ - minimum_). With a range of -1 to 0.2, the difference rounds to 1.2, and -1 plus 1.2 gives 0.19999999999999996. setValue() doesn't help, because that result is below the maximum and so already in range. A caller that tests whether the value equals the maximum gets the wrong answer. When the fraction reaches 1 or more I return maximum_ directly, which gives 0.2, and at 0 or less I return minimum_. The two returns also replace the clamp.

The case with no room to move is a plain mistake, not a rounding matter. When the track is no wider than the thumb, travel is zero or negative and the present code returns minimum_. A slider 28 points wide that holds 0.7 would therefore drop to 0 on the first move, even though its thumb can't go anywhere. A position that can't vary says nothing about the value, so the sensible answer is to leave value_ as it is. An empty range leads to the same branch, and there value_ already equals both limits.

The fourth disagreement concerns subclasses. Both trackRectForBounds() and thumbRectForBounds() are virtual, but valueForThumbCenter() honours only the first and assumes kThumbSize for the second. Suppose an override draws a 20-point thumb on a 120-point track starting at 0. At a value of 0.2 its left edge is at 20 and its centre at 30. The present code computes (30 - 14) / 92, which is about 0.174, so the value slips below what the thumb shows.

I fix this by asking thumbRectForBounds() for the thumb's centre at minimum_ and at maximum_ and interpolating between the two. For that override the centres are 10 and 110, so 30 gives 20 / 100, which is 0.2. With the default geometry the two centres lie half a thumb inside the track's ends, so the formula is the same as before. Another option is to solve for the value by searching over thumbRectForBounds(), which would also cope with uneven movement, but that is heavy machinery for a linear control. I record the assumption of even movement in a comment beside the default implementation, where someone writing an override will look.

This approach also makes the no-room check exact. On a track narrower than the thumb, the default function limits its travel to 0 with std::max, so both centres come from the same sum and their difference is exactly 0. In an empty range the fraction is 0 at both limits, with the same result. Comparing travel with 0 is therefore safe here.

The last false change comes from the limits. setMinimumValue() and setMaximumValue() clamp value_ but leave valueAtStart_ alone. If a non-continuous slider is caught at 0.8 and the maximum drops to 0.5, value_ becomes 0.5 while valueAtStart_ stays 0.8. Lifting without moving then sends ValueChanged, although code made the change and setters are meant to send nothing. This can plausibly happen in practice: the movie controls set the slider's maximum from the player's duration, and only their setValue() call is held back while tracking.

Clamping valueAtStart_ in both limit setters solves it, because both numbers become 0.5 and the lift stays silent. A drag from 0.8 down to 0.2 before the change still reports, since 0.2 differs from 0.5. A drag from 0.8 to 0.6 followed by the new maximum ends at 0.5 both ways and reports nothing, which I accept because the slider would hold 0.5 without the drag too. Outside a drag the clamp should have no effect, since valueAtStart_ is presumably recorded afresh at each catch.

I leave setValue() from code during a drag as it is. Resetting valueAtStart_ there could hide a real drag: if the user moves to 0.5 and code then writes the same 0.5 back, the lift would report nothing. A report after such a call is the safer outcome, and the comment in endTrackingWithTouch() now says so. No declaration has to change either, because the starting value is already stored and everything else is computed on the spot.

Tests should pin down each case. A vertical move from 0.001 on a 128-point slider must send nothing and keep exactly 0.001, and a non-continuous drag away and back must also stay silent. A drag past the right end of a -1 to 0.2 range must give exactly the maximum. A 28-point slider must keep its value, a subclass with a smaller thumb must read back the value it draws, and lowering the maximum during a still touch must send nothing on lift.

@@ -1,9 +1,12 @@
 /*
  * Keeps a value within a range and converts between that value and the thumb's position.
  * thumbRectForBounds() turns value into position for drawing and hit testing, and
- * valueForThumbCenter() does the reverse while dragging. beginTrackingWithTouch() records the grab
- * offset and starting value that the later tracking calls rely on. Setters send no actions; only
- * the tracking methods do.
+ * valueForThumbCenter() does the reverse while dragging, by asking thumbRectForBounds() where the
+ * thumb sits at the two limits. Reading back a position the thumb was drawn at must not alter the
+ * value, so the limits and the value a drag started from are returned exactly, not recomputed.
+ * beginTrackingWithTouch() records the grab offset and starting value that the later tracking
+ * calls rely on; the limit setters keep that starting value in range. Setters send no actions;
+ * only the tracking methods do.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const gfx::Color kDefaultMaximumTrack = gfx::Color::fromHex(0xB7B7B7);
+
+// How near, in points, two thumb centres must be to count as the same place. Far smaller than a
+// pixel, yet far larger than the rounding errors of the arithmetic on coordinates.
+constexpr double kSamePosition = 1e-6;
 
 }  // namespace
 
@@ -38,6 +45,9 @@
     // The newest limit wins and pulls the other along: with a range of 0 to 1, a minimum of 5
     // gives 5 to 5 and the value becomes 5.
     if (maximum_ < minimum_) maximum_ = minimum_;
+    // The starting value of a drag in progress moves with the value, so that a new limit isn't
+    // taken for a change made by the finger.
+    valueAtStart_ = std::clamp(valueAtStart_, minimum_, maximum_);
     value_ = std::clamp(value_, minimum_, maximum_);
     setNeedsDisplay();
 }
@@ -46,6 +56,9 @@
     if (std::isnan(value)) return;
     maximum_ = value;
     if (minimum_ > maximum_) minimum_ = maximum_;
+    // As for the minimum: with the thumb held at 0.8, a maximum of 0.5 makes both the value and
+    // the starting value 0.5, and lifting the finger reports nothing.
+    valueAtStart_ = std::clamp(valueAtStart_, minimum_, maximum_);
     value_ = std::clamp(value_, minimum_, maximum_);
     setNeedsDisplay();
 }
@@ -75,18 +88,33 @@
     const double fraction = range > 0 ? (value - minimum_) / range : 0;
     // The thumb stays wholly on the track, so its left edge moves over the track's width less its
     // own. In a range of 0 to 10, value 2.5 puts it a quarter of the way along.
+    // valueForThumbCenter() measures this movement at the two limits and assumes it is even in
+    // between, so an override may change the thumb's size or path but must keep it even too.
     const double travel = std::max(0.0, track.width() - kThumbSize);
     return {track.minX() + travel * fraction, bounds.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 double Slider::valueForThumbCenter(double x) const {
     const gfx::Rect track = trackRectForBounds(bounds());
-    const double travel = track.width() - kThumbSize;
-    // With no room to move, every position means the minimum, and the division below is avoided.
-    if (travel <= 0) return minimum_;
-    // x is the thumb's centre, which is half a thumb to the right of the edge that travels.
-    // Clamping holds the value at an end when the finger goes beyond it.
-    const double fraction = std::clamp((x - track.minX() - kThumbSize / 2) / travel, 0.0, 1.0);
+    // Asked of thumbRectForBounds() rather than worked out again from kThumbSize, so that a
+    // subclass with a thumb of its own gets the value its thumb shows.
+    const auto centerFor = [&](double value) {
+        return thumbRectForBounds(bounds(), track, value).midX();
+    };
+    const double minimumCenter = centerFor(minimum_);
+    const double travel = centerFor(maximum_) - minimumCenter;
+    // With no room to move, or an empty range, the position says nothing about the value, so the
+    // value stays. This also avoids the division below.
+    if (travel == 0) return value_;
+    // Converting a value to a position and back can be off in the last digits. Where the thumb
+    // was caught, the starting value itself is the answer, so a drag that goes nowhere or comes
+    // back changes nothing.
+    if (std::abs(x - centerFor(valueAtStart_)) < kSamePosition) return valueAtStart_;
+    const double fraction = (x - minimumCenter) / travel;
+    // The value holds at an end when the finger goes beyond it. The limits are returned as they
+    // are because the sum below can miss the maximum: from -1 to 0.2 it ends just under 0.2.
+    if (fraction <= 0) return minimum_;
+    if (fraction >= 1) return maximum_;
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
@@ -106,14 +134,18 @@
 bool Slider::continueTrackingWithTouch(Touch& touch, const Event* event) {
     const double before = value_;
     setValue(valueForThumbCenter(touch.locationInView(this).x - grabOffset_));
-    // Compared after clamping, so dragging on past an end sends nothing more.
+    // Compared after clamping, so dragging on past an end sends nothing more. The comparison can be
+    // exact because valueForThumbCenter() returns the starting value itself where the thumb was
+    // caught, so moving straight up or down from there sends nothing either.
     if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged, event);
     return true;
 }
 
 void Slider::endTrackingWithTouch(Touch*, const Event* event) {
     // A slider that isn't continuous reports once, and not at all if the thumb came back to its
-    // starting value. The last move already stored the value, so the touch isn't needed.
+    // starting value. New limits set during the drag move both values, so they alone don't cause a
+    // report; a setValue() from code during the drag still counts as a change.
+    // The last move already stored the value, so the touch isn't needed.
     if (!continuous_ && value_ != valueAtStart_) sendActionsForControlEvents(ControlEvent::ValueChanged, event);
 }
 
